An RTOS awareness script often needs a text from target memory, most of all a task's name. TargetInterface offers words, byte arrays and byte searches, but no method that returns a text, so the script has to find the end and build the string itself.

Please add TargetInterface.peekString(addr, maxSize). It returns the characters from addr up to the terminating 0, or maxSize characters if none comes earlier. A short name close to the end of readable memory must work even when maxSize reaches past that end. Bad arguments and failed reads are reported and give an empty string.

The TargetInterface method table lists peekBytes, findByte, findNotByte and message beside the word read, and none of them returns a text. peekBytes ends in NewByteArray, so a script that wants a task name gets numbers. It then has to look for the 0 and turn the bytes before it into characters, one by one. Names are among the main things that a task window shows, so this work belongs in the host.

The obvious shortcut is to read maxSize bytes at once, as peekBytes does, and cut the result at the first 0. That has a flaw for texts, because maxSize is only an upper limit and the real text is usually much shorter. If the limit reaches past the end of readable memory, the whole read probably fails, although every byte of the name could be read. A script author cannot avoid this without knowing the length beforehand.

I therefore read in blocks and stop at the first one that contains a 0. Each block ends at a multiple of 64 in the address space, or earlier when maxSize is used up. Memory regions normally start and end at much coarser boundaries than 64 bytes, so a block that begins in readable memory does not run out of it. Reading byte by byte would be equally safe, but it would cost one target access per character, which is slow over a debug probe.

Take a name IDLE with its 0 at 0x2000FFF8, in RAM that ends at 0x20010000, and a maxSize of 16. Today the script would call peekBytes(0x2000FFF8, 16), which asks for 8 bytes beyond the RAM and so probably yields an empty array and an error report. With peekString, the address lies 56 bytes into its 64-byte block, so the first read is 8 bytes long. The 0 is at index 4 of that block, the loop ends there, and the script receives "IDLE".

For a text without a 0 in range, take the characters SensorTask at 0x20000100 and a maxSize of 8. The first block could hold 64 bytes, but only 8 are still wanted, so 8 are read. No 0 is among them, the loop condition then ends the loop, and the result is "SensorTa". This matters for names kept in fixed-size arrays, where a name that fills its array has no terminator.

The bytes become characters as Latin-1. This gives exactly one character per byte, so maxSize means the same number in both units and a block boundary can never split a character. UTF-8 would need the bytes collected first, and a cut at maxSize could leave half a character at the end. RTOS task names are nearly always plain ASCII, for which the two encodings agree.

For bad calls I follow the other natives of this class. The arguments must be exactly two numbers, and maxSize may not exceed RTOS_MAX_PEEK_SIZE, which is 0x10000. A negative maxSize such as -1 converts to 4294967295 and is refused by the same comparison. A maxSize of 0 is accepted and gives an empty string without any target access, because the loop body never runs. Refusals are reported through _Refuse and raise no script exception, so the method still has to leave a string in argv[0].

A failed read needs a decision of its own, since earlier blocks may already have delivered characters. I discard them and return the empty string together with the report "target memory readout failed". Half a name would look like a valid one in the task window, and the script could not tell the difference. A short read counts as a failure as well, because the count returned by _ReadTargetMem is compared with the count requested.

The largest request with no 0 anywhere takes 1024 or 1025 block reads, depending on how the start address is aligned. That is acceptable for a limit which a name should never come near. The rest is small: a new method id after ID_MESSAGE, so that the existing ids keep their values, a table entry at the end, so that the order of the existing methods stays, and the algorithm header for std::min and std::find. The declared parameter count is 0, as for the methods beside it.

A test should pin down both examples above, using a target double that refuses any read past the end of its memory. It should also cover a text that crosses a 64-byte boundary, such as one starting at 0x2000003C, to show that the blocks join without a gap or a repeated character. Further cases are a 0 as the very first byte, a maxSize of 0, a maxSize of 0x10001, a missing second argument, and a read that fails in the second block. The last three must give an empty string and exactly one report each.

@@ -20,6 +20,7 @@
 #include "symbols/symattr.h"
 #include "symbols/symsearch.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -44,6 +45,7 @@
     ID_FINDBYTE,
     ID_FINDNOTBYTE,
     ID_MESSAGE,
+    ID_PEEKSTRING,
     // Not a method id but the command that message passes to ACTION_Perform.
     CMD_UTIL_LOG = 60,
 };
@@ -106,6 +108,32 @@
         list.append(static_cast<U32>(values[i]));
     delete[] values;
     return list;
+}
+
+// peekString reads blocks that end at multiples of this size.
+constexpr U32 TEXT_BLOCK_SIZE = 64;
+
+// Reads the text at addr up to its terminating 0, or size characters when no 0 comes before. False
+// when a block could not be read in full; text then holds what the blocks before it gave.
+bool _ReadText(U32 addr, U32 size, QString& text)
+{
+    U32 done = 0;
+    while (done < size) {
+        U8 block[TEXT_BLOCK_SIZE];
+        const U32 pos = addr + done;
+        // Stops at the block boundary, so a short text just below the end of readable memory does
+        // not fail because size reaches past that end.
+        const U32 count = std::min(TEXT_BLOCK_SIZE - pos % TEXT_BLOCK_SIZE, size - done);
+        if (VAPI::_ReadTargetMem(pos, int(count), block) != int(count))
+            return false;
+        const U8* end = std::find(block, block + count, U8(0));
+        // Latin-1 gives one character per byte, so no character is split between two blocks.
+        text += QString::fromLatin1(reinterpret_cast<const char*>(block), int(end - block));
+        if (end != block + count)
+            return true;
+        done += count;
+    }
+    return true;
 }
 
 // Reads size bytes for the search methods; refuses sizes of 0 and above the bound.
@@ -368,7 +396,8 @@
                                       {"peekBytes", ID_PEEKBYTES, 0},
                                       {"findByte", ID_FINDBYTE, 0},
                                       {"findNotByte", ID_FINDNOTBYTE, 0},
-                                      {"message", ID_MESSAGE, 0}};
+                                      {"message", ID_MESSAGE, 0},
+                                      {"peekString", ID_PEEKSTRING, 0}};
     return _Install(cx, this, methods, int(std::size(methods)));
 }
 
@@ -423,6 +452,29 @@
             return;
         }
         argv[0] = cx->NewByteArray(bytes.data(), int(size));
+        return;
+    }
+    case ID_PEEKSTRING: {
+        if (!allNumbers(2)) {
+            _Refuse();
+            argv[0] = cx->NewString(QString());
+            return;
+        }
+        const U32 addr = cx->ToUint32(argv[0]);
+        const U32 size = cx->ToUint32(argv[1]);
+        // Size 0 passes and gives the empty text without touching the target.
+        if (size > RTOS_MAX_PEEK_SIZE) {
+            _Refuse();
+            argv[0] = cx->NewString(QString());
+            return;
+        }
+        QString text;
+        if (!_ReadText(addr, size, text)) {
+            _Refuse(QStringLiteral("target memory readout failed"));
+            // Half a text would look like a whole one to the script.
+            text.clear();
+        }
+        argv[0] = cx->NewString(text);
         return;
     }
     case ID_FINDBYTE:
